The shipped-assets test compares only the first classic board between the plain and the scrambled directory. A damaged story board or localized string table could still load and pass. Both should also have to match across the two directories, with a mismatch naming the directory that differs.

For each asset root the test loads a classic board, a story board and the string table of the language under test, but it keeps only the classic board for the closing comparison. The story board only has to satisfy `TileEntityCount() > 0`, and the localized text is only checked for being non-empty. A scrambled copy that loads without an error but carries different content therefore passes. The string table is the weakest point: the test runs once per language, yet the language-specific content is barely examined.

I keep the story board and the string table of each root next to the classic board and compare them once both roots are loaded. Pinning literal values for each language would be the alternative, but it ties the test to wording that can change, whereas equality between the two directories is the property that matters here. `StringDescriptions()` returns a reference into a manager that is deinitialised before the next root, so I store a copy of the table. `StringDescription` and `LevelConfigData` both have a defaulted `operator==`, so no comparison code is needed.

Suppose one tile of the shipped story board has `Direction` 3 where the plain one has 4. Its tile count is still positive, so the present test passes; the new comparison fails. Likewise, if one description in the shipped Thai table loses its last character, present checks on ids 4 and 101 do not notice as long as the text of id 4 is not empty, while comparing the whole table does.

The comparison starts at index 1, because comparing the first root with itself proves nothing. Indexing by root is safe, since a failed `ASSERT` returns from the test before that loop. `SCOPED_TRACE` names the root that disagrees with the first one. I compare the string tables through `EXPECT_TRUE`, because googletest has no readable printer for these records and would dump their bytes. The comments that describe what is kept and how the localized text is checked need to follow.

@@ -2,7 +2,8 @@
  * Loads the real assets from the plain and the shipped directory in start-up order, once per
  * listed language, and expects no error or exception in the log. A and B groups come up first,
  * then texts, then the config tables, from which the first classic and story boards are fetched.
- * The classic board of each root is kept, so the two copies can be compared at the end.
+ * Both boards and the language's string table are kept for each root, so the two copies can be
+ * compared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 TEST_P(ShippedAssets, LoadInStartUpOrderWithoutErrors) {
     const auto roots = AssetRoots();
     std::vector<LevelConfigData> firstBoards;
+    std::vector<LevelConfigData> firstStories;
+    std::vector<std::vector<StringDescription>> stringTables;
     for (const auto& root : roots) {
         SCOPED_TRACE(root);
         ASSERT_TRUE(std::filesystem::is_directory(root));
@@ -70,13 +73,23 @@
         EXPECT_EQ(config.StringDescriptionDict.count(18), 1u);
         EXPECT_FALSE(I18nManager::Instance().GetI18nText(4).empty());
         // The default text is the same English string for every language, whereas the localized
-        // text above is only checked for being non-empty.
+        // text above is only checked for being non-empty; its table is compared between the roots below.
         EXPECT_EQ(I18nManager::Instance().GetDefaultI18nText(101), "The Journey Begins");
         EXPECT_EQ(board.TileEntityCount(), 1);  // the first level is a single cube
         EXPECT_GT(story.TileEntityCount(), 0);
         firstBoards.push_back(board);
+        firstStories.push_back(story);
+        // A copy, because the next root's pass deinitialises the manager.
+        stringTables.push_back(I18nManager::Instance().StringDescriptions());
     }
-    for (const auto& board : firstBoards) EXPECT_EQ(board, firstBoards.front());  // plain and scrambled agree
+    // Plain and scrambled agree. A failed ASSERT has returned by now, so each list has one entry per root.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]);
+        EXPECT_EQ(firstBoards[i], firstBoards.front());
+        EXPECT_EQ(firstStories[i], firstStories.front());
+        // Not EXPECT_EQ, which would print the records as raw bytes.
+        EXPECT_TRUE(stringTables[i] == stringTables.front()) << "the string tables differ";
+    }
 }
 
 // The lambda makes the language name the test suffix, which googletest requires to be unique and
